The tests for reading a text in parts have no case for a file larger than the most a text may hold. TextInParts promises to cut and report such a file as the whole open does, so a mismatch would go unnoticed. Cover files over the limit as GB2312 and GB18030, with the cut between characters and inside one, comparing text, line starts and report.

openWhole is the reference that reading in parts is compared with, and it always works at full size. It calls LoadTextFile with only the document and the path, and ConvertText with only the document and the choice, so both fall back to LargestTextSize, which is 2147483647. It also discards the LoadReport that LoadTextFile returns. A test therefore cannot ask it for a cut text or see whether the whole open reports a cut. TextInParts, however, takes a `largest` argument and documents that its text is cut and reported alike, so that promise has no reference to be checked against.

I give openWhole an optional last parameter that defaults to LargestTextSize, and WholeOpen keeps the report. Calls with three arguments still get the same limits as before. The limit has to reach both LoadTextFile and ConvertText, because the bytes as read and their conversion are bounded separately. A second helper just for cut texts would repeat the rule about converting before sort_lines and lifting the line limit, and the two copies could drift apart. Expected sizes written as plain numbers would also be weaker than a comparison with the whole open, since they would say nothing about line starts.

The sample is 12000 lines of the novel in GB18030, roughly 568000 bytes, and the limits are 300000 and 300001. With the present openWhole, both would yield the entire file and a report that nobody sees. With the limit passed on, LoadTextFile should stop at 300000 or 300001 bytes and set overLimit. By my count of the line lengths, the first limit falls just after 他 and the second keeps one byte of 说, so the pair is parted. Both limits lie beyond the 262144 bytes that the first part reads, so the text still arrives in more than one part.

The sample keeps the two characters that take four bytes in GB18030 and become a two-byte pair when converted. This matters for the parted pair: an undecodable last byte can turn into the two bytes of 〓, and in a text of the same length before and after conversion that could push the result past the limit. Here the conversion is a few hundred bytes shorter, so the case is about cutting the file alone.

The test should first assert that the whole open reports overLimit, otherwise two uncut texts would agree and prove nothing. It then compares the three report fields, the text size, the bytes, the line starts, the size as read and the count of missing characters. The sizes must be asserted before memcmp, which reads that many bytes from both buffers. A trace with the encoding and the limit tells the four combinations apart. The opening comment says that both tests lift the line limit, so it has to take in the third test as well.

@@ -21,7 +21,8 @@
 // composed in UTF-8, re-encoded through iconv and written to a temporary folder; the same file is
 // then opened both ways, and text, line starts, encoding and counts are compared. The second test
 // makes reads fail after the first part and compares what arrived with a fresh layout of that
-// shorter text. Both lift the line limit before calling sort_lines.
+// shorter text. The third opens a file larger than the most a text may hold both ways. All lift
+// the line limit before calling sort_lines.
 std::string encoded(const std::string& utf8, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
     // Four output bytes for each input byte, plus 8, leave room for the target encodings used
@@ -54,13 +55,18 @@
 struct WholeOpen {
     Document doc;
     TextEncoding how;
+    LoadReport report;
 };
 // The order matters: the line starts are offsets into the converted text, so conversion comes
-// before sort_lines, and the limit is lifted before the table is filled.
-WholeOpen openWhole(const std::string& path, Encoding choice, std::int16_t width) {
+// before sort_lines, and the line limit is lifted before the table is filled. `largest` bounds
+// both the bytes read and their conversion.
+WholeOpen openWhole(const std::string& path, Encoding choice, std::int16_t width,
+                    std::int64_t largest = LargestTextSize) {
     WholeOpen whole;
-    LoadTextFile(whole.doc, path);
-    whole.how = ConvertText(whole.doc, choice);
+    LoadLimits limits;
+    limits.largest = largest;
+    whole.report = LoadTextFile(whole.doc, path, systemAvailableMemory, limits);
+    whole.how = ConvertText(whole.doc, choice, largest);
     whole.doc.LineTable.setLimited(false);
     sort_lines(whole.doc, width);
     return whole;
@@ -209,5 +215,35 @@
     }
 }
 
+// A file larger than the most a text may hold: the parts end where the
+// whole open cuts the text, and report the cut as it does.
+TEST(TextInParts, AFileOverTheLimitIsCutAsTheWholeOpenCutsIt) {
+    const TempDir folder;
+    const std::string path = folder.write("novel.txt", encoded(novel(12000, "𠀀𪚥"), "GB18030"));
+    for (const Encoding choice : {Encoding::GB2312, Encoding::GB18030}) {
+        // The first limit falls between two characters, the second inside a pair; both lie past
+        // the 262144 bytes of the first part.
+        for (const std::int64_t largest : {300000, 300001}) {
+            SCOPED_TRACE(std::string(encodingName(choice)) + " cut to " + std::to_string(largest));
+            const WholeOpen whole = openWhole(path, choice, 80, largest);
+            // Two uncut texts would agree as well, and prove nothing about the cut.
+            ASSERT_TRUE(whole.report.overLimit);
+            TextInParts parts(path, choice, 80, systemAvailableMemory, largest);
+            const Gathered got = gather(parts);
+            EXPECT_GT(got.parts, 1);
+            EXPECT_EQ(parts.report().cut, whole.report.cut);
+            EXPECT_EQ(parts.report().overLimit, whole.report.overLimit);
+            EXPECT_EQ(parts.report().TextSize, whole.report.TextSize);
+            ASSERT_EQ(got.last.TextSize, whole.doc.TextSize);
+            EXPECT_EQ(std::memcmp(got.last.TextBuffer.get(), whole.doc.TextBuffer.get(),
+                                  static_cast<std::size_t>(whole.doc.TextSize)),
+                      0);
+            EXPECT_EQ(got.lines, startsOf(whole.doc));
+            EXPECT_EQ(got.last.AsReadSize, whole.doc.AsReadSize);
+            EXPECT_EQ(got.last.how.missing, whole.how.missing);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessavue::encoding
